The used-length tests measure every block with memory through a size field that matches that memory, and they try only a few blocks or parts that end early. The rules must go by the bytes really there, because a save that trusts a wrong size could read past a section or shift a record that does not fit. Please check each whole-block rule against a size field that claims too much, and check the block and part rules over a run of short lengths. SEA should also show that a zero inside its fixed part ends no text. All existing checks must stay.

The rules under test all answer one question: how many bytes a section needs or keeps. The header that declares them states a condition which these tests barely touch. A locked block is measured with held_bytes and never read past, and held_bytes never reports more than the platform block really has, whatever the size field says. I want that condition pinned down, because it separates a correct save from one that reads foreign memory.

At present the loops for SEA, for the list, GPP and CL rules and for PTP each lock a block and call the rule with the size field as set_block leaves it. That field agrees with the memory, so a rule that used b.size directly would pass every one of these rows. The only disagreement is the none block with size 500, and it has no memory at all. The interesting case, a real block with a size field that is too large, is missing.

The rows already there are good material for this. Each expected length follows from the bytes in the block, so it must not change when the size field lies. I therefore run every row twice, once with the true size and once with a stale one, instead of writing a second table. The expectations stay in one place, and any row added later gets both checks.

The stale size needs some care. It has to be set only after the lock and only for the duration of the call, because block_bytes probably goes by the size field when it copies the content out for comparison. A small template function, measured_length, changes the field, calls the rule and restores the true size. It takes the block and a callable, so it works for held_block and also for PTP, where the rule takes a whole record and finds its own block.

I considered a constructor argument on held_block that would leave the wrong size in place. Then now() would need to know the true size as well, and the PTP loop, which does not use held_block, would need its own version. Limiting the wrong size to the call is simpler and leaves held_block as it is.

SEA and PTP can change their block, so one block cannot serve both runs. A second measurement of a SEA text without a terminator would find the zero that the first one wrote, and the stale run would prove very little. For this reason each run builds a fresh block from the same bytes. The other rules only compute, but I use the same shape there, and the comparison with c.data still shows that nothing was written.

Take the SEA row of 100 bytes with no zero. Today it gives 100 and its last byte becomes 0. In the new run the size field claims 65535 bytes, and the answer must still be 100 with the zero at position 99. A rule that believed the field would search beyond the block, and it could return a longer length or write its terminator outside the memory.

The SEA table also has a gap of its own: apart from the rows without any zero, its zeros sit at 48 or 60. A rule that searched from the first byte would go unnoticed there. New rows put a zero at 10 and at 47 in 100 bytes, and both must still be used whole with the last byte set to 0. A zero at 99 marks the other edge, where the text already ends in the last byte and nothing is changed. The present condition tests for zero_at below 0, which would be wrong for the zeros at 10 and 47, so it becomes a test for a position below 48.

The second half of the work is cutting. For SEA I take 80 bytes with a zero at 60 and measure every length from 1 to 80. Below 48 the answer is 0, from 48 to 60 it is the length itself, and from 61 on it is 61. Each step also compares the content, so the last byte must become 0 for lengths 49 to 60 and must stay untouched everywhere else.

For the list, GPP and CL rules the need depends only on the count words, so cutting must not change it once those words are present. A list with count 3 needs 29 bytes from the second byte on, a GPP with length 10 needs 13 from the third, and the CL block needs 505 from the twelfth. Below that point GPP gives 0. For the list and CL I ask only for more than the block holds, since that is what the header promises when counts cannot be read.

PTP is the rule where a mistake does the most harm, because it moves bytes. I cut the 12-byte T record at every length short of complete, once alone, once behind the removable 4-byte prefix and once behind a prefix of 6. In each case the need must exceed the block and the content must be unchanged. With the 4-byte prefix and 15 bytes the existing expectation is 16, and the stale run of that same row now catches a rule that takes the size field for the fit and shifts a record whose last byte is missing.

For the parts there is no size field, only a pointer and a byte count. I keep the full buffer behind the pointer and lower just the count, so a rule that reads too far finds plausible bytes and returns a wrong answer. The part 3 record must still need 124 bytes at every count from 1, since its first byte and the repeat decide the length. The text must give the smaller of the count and 3.

The chain with records at 0, 10 and 24 makes the clearest example. With 9 bytes the first link, 10, lies beyond the part and the chain is refused. With 10 bytes the link reaches the end, so 10 is accepted. With 13 bytes the next link word is only partly inside and reads as 0, so 10 stands. With 14 bytes that word is complete, its 24 lies outside, and the chain is refused again until the part reaches 24 bytes. A rule that read the link word across the end would refuse at 11 to 13, and the new spans would show it.

All of this rests on the declared behaviour of the rules, and no rule has to change. One assumption I still have to check is that mem_size reports the requested byte count on each host, because a platform that rounds blocks up would blur the stale runs for very small blocks. The comment at the top of the file also gains a short paragraph that names the two kinds of check, so whoever adds a rule later knows to give it both.

@@ -1,4 +1,7 @@
 // used_length_test.cpp -- what a save keeps of each variable section, and what its counts require
+//
+// The rules for whole blocks are also measured with a size field that claims too much, and all
+// rules with blocks or parts cut short: none may go by more bytes than are really there.
 #include "fixtures/method_save_fixtures.h"
 #include "method/method_save.h"
 
@@ -7,6 +10,21 @@
 using namespace v32test;
 
 namespace {
+
+// Far more than any block of these tests has.
+constexpr int32_t STALE_SIZE = 0xFFFF;
+
+// The length a rule gives for the locked block b. With stale set, the size field claims STALE_SIZE
+// bytes during the call. The memory stays as it is, and so must the answer. The true size is put
+// back afterwards, so that the block can be compared and freed as usual.
+template <typename rule_call>
+uint64_t measured_length(fsection &b, bool stale, rule_call rule) {
+    const int32_t true_size = b.size;
+    if (stale) b.size = STALE_SIZE;
+    const uint64_t length = rule();
+    b.size = true_size;
+    return length;
+}
 
 // A block holding the given bytes, locked for the rules to read.
 struct held_block {
@@ -30,22 +48,39 @@
     // are kept. Size 48 has no text at all and is kept whole, while anything shorter counts as 0.
     struct {
         size_t size;
-        int zero_at;  // -1: no zero after the fixed part
+        int zero_at;  // -1: no zero at all
         uint32_t expect;
     } cases[] = {
         {200, 60, 61}, {48, -1, 48}, {40, -1, 0}, {49, 48, 49}, {100, -1, 100}, {1, -1, 0},
+        // A zero inside the fixed part ends no text, while one in the last byte does.
+        {100, 10, 100}, {100, 47, 100}, {100, 99, 100},
     };
     for (auto &c : cases) {
         bytes data(c.size, 'x');
         if (c.zero_at >= 0) data[static_cast<size_t>(c.zero_at)] = 0;
-        held_block h(data);
-        EXPECT_EQ(sea_used_length(h.b), c.expect) << c.size;
         // A copy is adjusted, so the block is compared with what it should hold and not with
         // itself.
         bytes after = data;
         // Only a text without terminator is changed: its last byte ends it.
-        if (c.size > 48 && c.zero_at < 0) after.back() = 0;
-        EXPECT_EQ(h.now(), after) << c.size;
+        if (c.size > 48 && c.zero_at < 48) after.back() = 0;
+        // A fresh block each time, since the first measurement may have set the terminator.
+        for (bool stale : {false, true}) {
+            held_block h(data);
+            EXPECT_EQ(measured_length(h.b, stale, [&] { return sea_used_length(h.b); }), c.expect)
+                << c.size << (stale ? ", stale size" : "");
+            EXPECT_EQ(h.now(), after) << c.size << (stale ? ", stale size" : "");
+        }
+    }
+    // One text cut at every length: its terminator at 60 is inside from 61 bytes on.
+    bytes whole(80, 'x');
+    whole[60] = 0;
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        bytes after = resized(whole, n);
+        held_block h(after);
+        const uint64_t expect = n < 48 ? 0 : n < 61 ? n : 61;
+        EXPECT_EQ(sea_used_length(h.b), expect) << n;
+        if (n > 48 && n < 61) after.back() = 0;
+        EXPECT_EQ(h.now(), after) << n;
     }
     fsection none{};
     EXPECT_EQ(sea_used_length(none), 0u);
@@ -95,10 +130,34 @@
          12 + 13 * 4294836225ull + 65535ull * (39 * 4294836225ull + 31)},
     };
     for (auto &c : cases) {
-        held_block h(c.data);
-        EXPECT_EQ(c.rule(h.b), c.expect) << c.what;
-        // These rules just compute; unlike those for SEA and PTP they never change the block.
-        EXPECT_EQ(h.now(), c.data) << c.what;
+        for (bool stale : {false, true}) {
+            held_block h(c.data);
+            EXPECT_EQ(measured_length(h.b, stale, [&] { return c.rule(h.b); }), c.expect)
+                << c.what << (stale ? ", stale size" : "");
+            // These rules just compute; unlike those for SEA and PTP they never change the block.
+            EXPECT_EQ(h.now(), c.data) << c.what << (stale ? ", stale size" : "");
+        }
+    }
+    // Cut at every length, a block needs the same as soon as its counts can be read.
+    const bytes list3 = byte_builder().u16(3).fill(18).get();
+    const bytes gpp10 = byte_builder().u8(1).u16(10).fill(20).get();
+    const bytes cl235 = cl(2, 3, 5, 300);
+    for (size_t n = 1; n <= 20; ++n) {
+        held_block list_cut(resized(list3, n)), gpp_cut(resized(gpp10, n)), cl_cut(resized(cl235, n));
+        const uint64_t list_need = list_needed_length(list_cut.b);
+        const uint64_t cl_need = cl_needed_length(cl_cut.b, CL_ENTRY_BYTES);
+        // Counts that cannot be read ask for more than the block holds; only GPP then needs 0.
+        if (n < 2) {
+            EXPECT_GT(list_need, n);
+        } else {
+            EXPECT_EQ(list_need, 29u) << n;
+        }
+        EXPECT_EQ(gpp_needed_length(gpp_cut.b), n < 3 ? 0u : 13u) << n;
+        if (n < 12) {
+            EXPECT_GT(cl_need, n);
+        } else {
+            EXPECT_EQ(cl_need, 505u) << n;
+        }
     }
     fsection none{};
     none.size = 500;  // a size left without memory counts as nothing
@@ -146,16 +205,42 @@
         {"length field 0xFFFF does not wrap", byte_builder().u8('T').u16(0).u16(0xFFFF).fill(10), 65540, {}},
     };
     for (auto &c : cases) {
-        // A whole record instead of held_block, since this rule takes the record and finds the PTP
-        // block itself.
-        method_record r{};
-        set_block(r.blocks[SEC_PTP], c.data);
-        ASSERT_EQ(lock_fsection(&r.blocks[SEC_PTP]), IO_OK);
-        EXPECT_EQ(ptp_used_length(r), c.expect) << c.what;
-        // With the record one byte short, the need is 4 + 12 = 16 of 15 bytes and nothing may have
-        // moved: the fit is decided before the shift.
-        EXPECT_EQ(block_bytes(r.blocks[SEC_PTP]), c.after.empty() ? c.data : c.after) << c.what;
-        free_fsection(&r.blocks[SEC_PTP]);
+        for (bool stale : {false, true}) {
+            // A whole record instead of held_block, since this rule takes the record and finds the
+            // PTP block itself.
+            method_record r{};
+            set_block(r.blocks[SEC_PTP], c.data);
+            ASSERT_EQ(lock_fsection(&r.blocks[SEC_PTP]), IO_OK);
+            EXPECT_EQ(measured_length(r.blocks[SEC_PTP], stale, [&] { return ptp_used_length(r); }), c.expect)
+                << c.what << (stale ? ", stale size" : "");
+            // With the record one byte short, the need is 4 + 12 = 16 of 15 bytes and nothing may
+            // have moved: the fit is decided before the shift, and by the memory, not by a stale
+            // size.
+            EXPECT_EQ(block_bytes(r.blocks[SEC_PTP]), c.after.empty() ? c.data : c.after)
+                << c.what << (stale ? ", stale size" : "");
+            free_fsection(&r.blocks[SEC_PTP]);
+        }
+    }
+    // The T record cut at every length short of its end, behind each kind of prefix: it always
+    // needs more than the block holds, and the block stays as it is.
+    struct {
+        size_t prefix;
+        bytes whole;
+    } cuts[] = {
+        {0, t7},
+        {4, byte_builder().u16(0xFFFF).u8(0x77).u8(0).raw(t7).get()},
+        {6, byte_builder().u16(0xFFFF).u8(1).u8(6).u16(0).raw(t7).get()},
+    };
+    for (auto &c : cuts) {
+        for (size_t n = c.prefix + 1; n < c.whole.size(); ++n) {
+            const bytes data = resized(c.whole, n);
+            method_record r{};
+            set_block(r.blocks[SEC_PTP], data);
+            ASSERT_EQ(lock_fsection(&r.blocks[SEC_PTP]), IO_OK);
+            EXPECT_GT(ptp_used_length(r), n) << "prefix " << c.prefix;
+            EXPECT_EQ(block_bytes(r.blocks[SEC_PTP]), data) << "prefix " << c.prefix << ", cut at " << n;
+            free_fsection(&r.blocks[SEC_PTP]);
+        }
     }
     method_record empty{};
     EXPECT_EQ(ptp_used_length(empty), 0u);
@@ -177,6 +262,15 @@
     EXPECT_EQ(text_used_length(text, 3), 3u);
     EXPECT_EQ(text_used_length(text + 3, 2), 0u);
     EXPECT_EQ(text_used_length(text, 0), 0u);
+
+    // Only the byte count shrinks here; the buffer behind it stays whole. The first byte of part 3
+    // is enough to tell the record's length, and a text never reaches beyond its part.
+    for (uint32_t n = 1; n <= rec.size(); ++n) {
+        EXPECT_EQ(record3_used_length(rec.data(), n, 3, DP_RECORD3_BASE), 124u) << n;
+    }
+    for (uint32_t n = 0; n <= 5; ++n) {
+        EXPECT_EQ(text_used_length(text, n), n < 3 ? n : 3u) << n;
+    }
 }
 
 TEST_F(used_length_test, part5_chain) {
@@ -217,6 +311,26 @@
             EXPECT_EQ(used, c.used) << c.what;
         }
     }
+    // One chain measured with every byte count up to its own. The buffer stays whole, so a link
+    // word read across the end of the part would be found and give another answer. A link word
+    // that is only partly inside reads as 0: at 3 bytes for the first record, at 13 for the second.
+    const bytes chain = chain_part({0, 10, 24}, 40);
+    struct {
+        uint32_t from, to;
+        bool ok;
+        uint32_t used;
+    } spans[] = {
+        {0, 3, true, 0}, {4, 9, false, 0}, {10, 13, true, 10}, {14, 23, false, 0}, {24, 40, true, 24},
+    };
+    for (auto &s : spans) {
+        for (uint32_t n = s.from; n <= s.to; ++n) {
+            uint32_t used = 99;
+            EXPECT_EQ(chain_used_length(chain.data(), n, &used), s.ok) << n;
+            if (s.ok) {
+                EXPECT_EQ(used, s.used) << n;
+            }
+        }
+    }
 }
 
 }  // namespace
